When the panel is resized while hidden and then shown, a sink that refuses the new size through OnCanResize is ignored, and the refused size stays. The refusal should put the panel back to the size it had before, as for a visible panel.

When the sink sets the third OnCanResize argument to False, resizeEvent goes back to e->oldSize(). That works for a visible panel, because Qt fills in the old size. A resize of a hidden widget is different: Qt holds the event back until the widget is shown, and then sends it with a default-constructed QSize as the old size. That QSize is -1 x -1, so wanted.isValid() is false, the correcting resize is skipped and the refused size stands. OnResize is not raised either, so the sink has every reason to believe its refusal took effect.

The panel therefore has to remember a size of its own. I keep the size that stood after the last handled resize event in m_settled, which starts at the 28 x 28 the constructor applies, and use it only when the event carries no valid old size. Using m_settled for every refusal would be shorter, but a visible panel already gets the right answer from Qt, and I prefer to leave that path alone. I pick the fallback before raising OnCanResize, so a handler that resizes the panel itself cannot change what this refusal returns to. The isValid() check stays, because a sink may still accept with a negative width or height, and then the proposed size stands as it does today.

Take a panel shown at 28 x 28, hidden, resized to 100 x 60 and shown again, with a sink that refuses. Today it stays at 100 x 60; with the change it returns to 28 x 28, still without OnResize. If the same panel is visible during that resize, the refusal gives 28 x 28 both before and after. A host that sizes the panel before its first showing will notice the difference when its sink refuses: the panel now appears at 28 x 28, subject to any minimum or maximum size set on it.

I record size() after the correction rather than the wanted size, because Qt may clip the request to those limits. A test should cover a refusal on first showing after a resize, a refusal after hiding and resizing a panel whose earlier size was accepted, and an ordinary refusal while visible. It should also check that OnResize is raised in none of the three refusals.

@@ -111,7 +111,7 @@
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Raised);
-        resize(28, 28);
+        resize(m_settled);
     }
 
     /// The control is going away: from now on the panel raises nothing. A panel inside one of its
@@ -155,17 +155,22 @@
     {
         QLabel::resizeEvent(e);
         if (m_adjusting) return;
+        // A resize made while the panel was hidden arrives when it is shown and carries no old
+        // size; a refusal then goes back to the last size that stood.
+        const QSize before = e->oldSize().isValid() ? e->oldSize() : m_settled;
         // The sink may change the proposed size or refuse it (OnCanResize); without a sink the
         // proposed size stands.
         Variant w(int32_t(e->size().width())), h(int32_t(e->size().height())), ok(true);
         std::array<Variant, 3> args {Variant::byRef(w), Variant::byRef(h), Variant::byRef(ok)};
         if (!raiseEvent(tl::eventId("OnCanResize"), args)) return;
-        const QSize wanted = ok.toBool() ? QSize(w.toInt32(), h.toInt32()) : e->oldSize();
+        const QSize wanted = ok.toBool() ? QSize(w.toInt32(), h.toInt32()) : before;
         if (wanted != e->size() && wanted.isValid()) {
             m_adjusting = true;
             resize(wanted);
             m_adjusting = false;
         }
+        // Read back rather than taken from `wanted`: the size limits may have clipped it.
+        m_settled = size();
         if (ok.toBool()) raiseEvent(tl::eventId("OnResize"), {});
     }
 
@@ -184,6 +189,9 @@
     TMirovex* m_owner;
     int m_depth = 0;
     bool m_adjusting = false;
+    /// The size that stood after the last resize event the sink was asked about; until the first
+    /// one, the size the panel is made with.
+    QSize m_settled {28, 28};
 };
 
 class TMirovex::WidgetFace final : public IWidgetProvider {
